When the tests for too many or too few discovery agents fail, the output gives a child's exit only as a number, and the too-few case does not say which process failed. Failure output there should identify the process and name the discovery step that went wrong, so a failure can be understood without looking up exit codes.

The discovery children report where they stopped through exit codes such as `EXIT_QUERY` (15) and `EXIT_COMPLETE` (16), but the failure text never uses those names. The check that accepts `EXIT_AGENT_REFUSED` or `EXIT_AGENT_NET` prints only the process index and the raw number. The loop that expects `EXIT_AGENT_NET` from each result adds no message at all, so GoogleTest shows two integers and nothing about which child produced them.

I add a small `ExitName` helper next to the constants and use it in both loops. A `switch` over the constants keeps each name tied to its constant, whereas an array indexed from `EXIT_SETUP` would silently go wrong if a code were renumbered. Turning the constants into an enum with a printer would touch how the codes are returned and compared, which is more than a message needs. In the range-based loop I use `SCOPED_TRACE` with `r.rank`, because one trace covers both the `timedOut` check and the exit code check. `ProcResult` carries `rank`, so the loop needs no index of its own.

Suppose process 2 ends with 15 in the first loop. Today the message is "process 2 exit 15"; with the helper it becomes "process 2 exit 15 EXIT_QUERY". In the second loop, a process 1 that ends with 14 currently shows only that 14 differs from the expected value. The trace then adds "process 1 EXIT_AGENT_OTHER" to that failure.

Some values match none of these constants: 0 for success, 1 when a GoogleTest assertion fails in the child, and -1 as the default when a child did not exit by itself. For those the helper answers "no named step", and I keep the number in the first message so that such a case can still be identified. The conditions being checked stay exactly as they are, so the tests pass and fail in the same cases as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -34,6 +34,28 @@
 constexpr int EXIT_AGENT_OTHER = 14;
 constexpr int EXIT_QUERY = 15;
 constexpr int EXIT_COMPLETE = 16;
+
+// Name of the step a child's exit code stands for, for failure messages.
+const char *ExitName(int exitCode) {
+    switch (exitCode) {
+        case EXIT_SETUP:
+            return "EXIT_SETUP";
+        case EXIT_SERVER:
+            return "EXIT_SERVER";
+        case EXIT_AGENT_NET:
+            return "EXIT_AGENT_NET";
+        case EXIT_AGENT_REFUSED:
+            return "EXIT_AGENT_REFUSED";
+        case EXIT_AGENT_OTHER:
+            return "EXIT_AGENT_OTHER";
+        case EXIT_QUERY:
+            return "EXIT_QUERY";
+        case EXIT_COMPLETE:
+            return "EXIT_COMPLETE";
+        default:
+            return "no named step";
+    }
+}
 
 using pelk_test::TempDir;
 
@@ -236,7 +258,8 @@
             // Too late: refused by the full server, or the socket was already closed.
             EXPECT_TRUE(results[i].exitCode == EXIT_AGENT_REFUSED ||
                         results[i].exitCode == EXIT_AGENT_NET)
-                << "process " << i << " exit " << results[i].exitCode;
+                << "process " << i << " exit " << results[i].exitCode << " "
+                << ExitName(results[i].exitCode);
         }
     }
     EXPECT_EQ(succeeded, 2);
@@ -255,6 +278,7 @@
     auto results = RunDiscovery(parts, host, ports.Port(1), 3, dir, "1");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     for (const auto &r : results) {
+        SCOPED_TRACE("process " + std::to_string(r.rank) + " " + ExitName(r.exitCode));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, EXIT_AGENT_NET);
     }
